When a legal action fails because of the HTTP client, the error message repeats only the description of that client error. The error may also carry a status code and an underlying error, but neither reaches the message unless the description happens to mention it. Someone who reads the message then cannot tell a 403 from a 503, or what went wrong beneath the request. For both the terms of service and the privacy notice, the message should include the status code and the underlying error's description when the client error has them, without repeating what its description already says. Error codes and tracking numbers must stay as they are.

The message for a failed legal update is built in `describe`. It writes that the document could not be updated and, when there is a cause, appends a colon and `cause->localizedDescription()`. That is the whole contribution of the cause to the text. If the cause is an HTTP client error, its typed value also has an optional `statusCode` and an optional `underlyingError`, and `describe` looks at neither.

The need follows from that. A refusal with 403 and one with 503 call for different reactions, yet the two read alike if the client's description does not contain the number. The typed value still travels inside the error, so code can dig it out, but a person reading a log line or an alert has only the text. I want the text to carry what is already known when the error is made.

The place for this is the text of the cause, not the sentence around it. I put it in a helper, `describeCause`, which starts from the cause's own description and adds to it, and `describe` calls that helper where it used to take the description directly. The file's opening comment says that both error types share their helpers, so the terms of service and the privacy notice gain the details together and their `asError` bodies need no new arguments.

One alternative is to put the status into the code of the `Foundation::Error`. That would be wrong here, because the comment in `TermsOfServiceError::asError` defines the code as the enumerator's position, with 0 for a failed update and 1 for documents not loaded. Another is to fold the status into the tracking number. The metrics code reports that number as `legal_error_code`, and the tests pin values such as 11005 for a timeout on the terms and 21005 on the notice. A larger number would change what those events mean, so only the wording may move.

The main risk is repetition. I don't know exactly how the HTTP client words its descriptions, and it is quite likely that some of them already contain the status or the underlying text. A message that says 503 twice is worse than the present one. So each detail is added only when the text does not have it yet. This also leaves the message exactly as it is today for a client error whose description is already complete.

For the status, a plain substring search is too loose. With status 503 and a description that mentions port 15030, the search would find the digits inside the port and drop the status. `mentionsNumber` therefore accepts a match only if no digit stands directly before or after it, and otherwise continues searching from the next position. In "port 15030, status 503" the first hit is rejected because a 1 precedes it and a 0 follows it, and the second is accepted. `std::isdigit` needs `<cctype>`, and I convert the character to `unsigned char` first, since a negative `char` would be undefined behaviour there and descriptions can hold non-ASCII text.

For the underlying error, an ordinary `find` of its description is enough, because a whole sentence is unlikely to appear by accident. It also settles the empty case without a separate check: an empty string is found in any text, so an underlying error without a description adds nothing, not even a dangling colon. I take one level, the error directly below the client error. A longer chain would make the message hard to read, and the first reason is the one that explains the failed request.

As an example, take a client error described as "Request refused", with status 503 and an underlying error described as "Maintenance". The present line gives "The terms of service could not be updated: Request refused". With the helper the result is "The terms of service could not be updated: Request refused (HTTP status 503): Maintenance". If the description were "Request refused with 503" and there were no underlying error, both versions would give "The terms of service could not be updated: Request refused with 503".

Causes of other types keep their present text. `HTTPClient::asClientError` returns a null pointer for an error that is not a client error, and `describeCause` then returns the plain description. Without a cause, the `if (cause)` in front of the call still skips the whole addition. The early return for documents that are not loaded comes before the cause is considered at all, so that message cannot pick up a status either.

There is one effect that callers can notice besides the longer text. `Foundation::Error` compares domain, code and description, so two legal errors that were equal because their texts hid different statuses become unequal. I think that is right, since they describe different failures. Any code that matches the full message of such an error would also have to be checked, although matching on the typed value is the better route and still works, because the error goes on carrying a copy of the legal error itself.

Two comments need care. The opening comment counts the shared helpers as two, which stops being true, and it is a good place to say what the message draws from a client error. The comment in `TermsOfServiceError::asError` explains the code in detail, so I add there that the status affects the message alone. Otherwise a reader who knows about the new text might look for the status in the code.

Tests should build client errors with `makeClientError` and compare the description from `asError` for both error types. The useful cases are a status missing from the description, a status already in it, a status that occurs only inside a longer number, an underlying error with a new reason, and one whose reason is already mentioned. A cause of another type should keep its exact text. For one of the status cases, the test should also assert that `code()` is 0 and that `trackingCode()` is the base plus the kind number, 11008 for an unacceptable status on the terms.

@@ -1,17 +1,39 @@
 /*
  * Decides when changed legal documents are shown again, and turns failures about them into errors
  * and tracking numbers. The decisions compare the version the backend announced with the versions
- * stored beside it, so they need no other state. Both error types share the two helpers below and
- * differ in their base number, domain and wording. The key tables define the stored form from
- * which those versions come back.
+ * stored beside it, so they need no other state. Both error types share the helpers below and
+ * differ in their base number, domain and wording. When an HTTP client error is the cause, the
+ * message also gives its status code and underlying reason, unless its description has them. The
+ * key tables define the stored form from which those versions come back.
  */
 #include "Mivell/Sources/Common/Models/Legal/LegalState.hpp"
 
 #include "Platform/HTTPClient/ClientError.hpp"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace Mivell {
 namespace Models::Legal {
 namespace {
+
+// Whether the number stands in the text as a run of digits of its own: 503 is found in
+// "status 503" but not in "port 15030".
+bool mentionsNumber(std::string_view text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; };
+    auto begin = text.find(digits);
+    while (begin != std::string_view::npos) {
+        const auto end = begin + digits.size();
+        const bool startsRun = begin == 0 || !isDigit(text[begin - 1]);
+        const bool endsRun = end == text.size() || !isDigit(text[end]);
+        if (startsRun && endsRun) return true;
+        // The digits belong to a longer number here, but may still stand alone further on.
+        begin = text.find(digits, begin + 1);
+    }
+    return false;
+}
 
 // Only a cause that is an HTTP client error moves the number: base 11000 with kind number 3 gives
 // 11003. Without a cause, or with one of another type, the bare base is returned.
@@ -21,12 +43,30 @@
     return base;
 }
 
+// The cause's own description, completed with what an HTTP client error carries beside it:
+// "Request refused" with status 503 and the underlying reason "Maintenance" gives
+// "Request refused (HTTP status 503): Maintenance". A detail that the description already has is
+// not repeated, and a cause of another type keeps its description unchanged.
+std::string describeCause(const Foundation::Error& cause) {
+    std::string text = cause.localizedDescription();
+    const auto* client = HTTPClient::asClientError(cause);
+    if (!client) return text;
+    if (client->statusCode && !mentionsNumber(text, *client->statusCode))
+        text += " (HTTP status " + std::to_string(*client->statusCode) + ")";
+    if (client->underlyingError) {
+        // An empty reason is found in any text, so it adds nothing, not even the colon.
+        const std::string& reason = client->underlyingError->localizedDescription();
+        if (text.find(reason) == std::string::npos) text += ": " + reason;
+    }
+    return text;
+}
+
 // While the documents are not loaded, both the document's name and the cause are ignored, since
 // the message concerns the two documents together.
 std::string describe(std::string_view what, bool loaded, const std::optional<Foundation::Error>& cause) {
     if (!loaded) return "The legal documents have not been loaded yet";
     std::string text = "The " + std::string(what) + " could not be updated";
-    if (cause) text += ": " + cause->localizedDescription();
+    if (cause) text += ": " + describeCause(*cause);
     return text;
 }
 
@@ -68,7 +108,8 @@
 Foundation::Error TermsOfServiceError::asError() const {
     // The error carries a copy of this value, which is what from() gets back. The code is the
     // enumerator's position, 0 for a failed update and 1 for documents not loaded, so reordering
-    // the cases changes it.
+    // the cases changes it. An HTTP status in the cause shows in the message alone and does not
+    // affect this code.
     return Foundation::Error::typed(*this, std::string(domain), static_cast<long>(kind),
                                     describe("terms of service", kind != Case::documentsNotLoaded, cause));
 }
